When a dialog script runs past its deadline, the test failure gives only a step number. It does not say which window was active, so nobody can tell whether an unexpected message box, a hidden dialog or a disabled button held the script up. The number is also wrong when the script has no steps left: a script of three steps reports step 4 of 3. The failure should describe the active window and, if it is a dialog, its controls, and it should say plainly when every step had already been started.

Once the deadline has passed, `Tick` sets `expired_`, calls `ADD_FAILURE` with `next_ + 1` and `steps_.size()`, and then calls `EndDialog` on the active dialog. The step number says where the script was, but not what it was facing. The same tick then ends the dialog, so the evidence goes away right after the failure is recorded. The description therefore has to be taken at the moment of failure.

The step number is also wrong in one case. The deadline check comes before the test for `Finished()`, so a script that has used up its steps can still expire, for example when its last key press does not close the box. `next_` then equals `steps_.size()`. With three steps the present message reads "the dialog script stopped at step 4 of 3", which points at a step that does not exist. I keep the failure itself, because a dialog that stays open past the limit is exactly what the deadline is for, and I correct only the wording. The new text for that script begins "the dialog script stopped with all 3 steps started". I say started and not finished because the index moves on before a step runs, so the last step may still be inside a loop of its own.

For a script that still has steps, the beginning of the message stays as it is. Suppose the second of three steps waits for a form while a box with the caption "Error" and a focused OK button is active. Today the failure is "the dialog script stopped at step 2 of 3" and nothing more. With the change, the same text is followed by a semicolon and `the active dialog is #32770 "Error"`, assuming the box has the standard dialog class. Each control then gets a line of its own, such as `1: Button "OK", focused`. That is usually enough to see that the wrong box was up.

`DescribeActive` distinguishes three situations. With no active window it says so. With an active window that `Dialog::Of` does not recognise, it says that the window is not a dialog and describes that window alone. With a dialog it adds the controls through `EnumChildWindows`. I limit the list to dialogs because an application's main window may have many children that tell nothing about a stuck script, whereas a dialog's labels and buttons are usually what the reader needs. A message box in particular probably keeps its question in a static control, so the caption alone would not be enough.

`Describe` adds only the states that can explain a stuck step: hidden, disabled and focused. Hidden matters because the waiting steps act only on a visible active dialog, so a dialog that was made but never shown keeps them waiting. Disabled explains a button that ignores a click or a key, and the focus shows where typed keys go. `IsWindowVisible` takes the ancestors into account, so the controls of a hidden dialog are reported as hidden too. That is accurate, if a little repetitive.

Reading a window's text is something `DialogTest::TextOf` already does, but that function is a protected member of the fixture and `DialogScript` is not derived from it. Changing its access would mean touching the class declaration, and a second copy of the buffer handling would be worse. I therefore move the body unchanged into a file-local `WindowText` and let `TextOf` call it. Tests compare captions and item texts through `TextOf`, and they get the same strings as before, since the length query, the extra byte for the NUL and the final resize are all the same.

Another way would be to have each step carry a name and report that name. `Step` is a plain `std::function<bool()>`, and tests pass lambdas as well as the results of `WhenDialog`, `Keys` and `Typed`, so naming steps would affect every caller. A name would also say only what the step wanted, while the open question is what was there instead. Describing the window needs nothing from the callers.

The order within the tick matters. `expired_` is set before the description is built, so the failure is still recorded once even if reading the texts somehow led to another tick. The description is complete before `EndDialog` is reached, because that call comes in the block that follows. The enumeration callback only appends to a string through its `LPARAM` and returns a nonzero value to go on, so it does not alter the windows. Scripts that are destroyed before the deadline never reach this code.

A test of this could use a short limit and gtest's support for expected failures. One case should leave a step waiting in front of a dialog with a known caption and a disabled button, and look for the step number, the caption and the word disabled. Another should run a script whose only step does nothing while the dialog stays open, and check that the message says all 1 steps were started and does not mention step 2 of 1. In both cases the modal call should still return, because the script ends the dialog as it does today.

@@ -2,11 +2,13 @@
  * Runs a test's steps from a 10 ms thread timer, so they fire inside whatever message loop is
  * pumping, including a modal dialog's. The constructor makes the script the thread's current one,
  * and the destructor stops its timer. Tick runs one step per tick and retries a step that returns
- * false. Past the deadline, it fails the test once and then ends each active dialog. WhenDialog,
- * Keys and Typed make steps that wait for a visible active dialog before they act.
+ * false. Past the deadline, it fails the test once, describing the active window and a dialog's
+ * controls, and then ends each active dialog. WhenDialog, Keys and Typed make steps that wait for
+ * a visible active dialog before they act.
  */
 #include "tests/platform/controls/DialogTesting.h"
 
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -14,6 +16,44 @@
 // A timer made without a window passes no pointer to its callback, so Tick finds its script here;
 // a newer script replaces an older one.
 thread_local DialogScript* tScript = nullptr;
+
+std::string WindowText(HWND hwnd) {
+    // One extra byte makes room for the NUL; the resize keeps only the bytes actually copied.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A window's class and text, then the states that decide whether input reaches it, for example:
+// Button "OK", disabled
+std::string Describe(HWND hwnd) {
+    char cls[256] = "";
+    GetClassNameA(hwnd, cls, static_cast<int>(sizeof(cls)));
+    std::string line = std::string(cls) + " \"" + WindowText(hwnd) + "\"";
+    if (!IsWindowVisible(hwnd)) line += ", hidden";
+    if (!IsWindowEnabled(hwnd)) line += ", disabled";
+    if (GetFocus() == hwnd) line += ", focused";
+    return line;
+}
+
+// For EnumChildWindows: appends a line with the control's id and description to the std::string
+// that `report` points to.
+BOOL CALLBACK AddControl(HWND control, LPARAM report) {
+    std::string& text = *reinterpret_cast<std::string*>(report);
+    text += "\n  " + std::to_string(GetDlgCtrlID(control)) + ": " + Describe(control);
+    return 1;  // go on to the next control
+}
+
+// What a script that ran out of time had in front of it. Only a dialog's controls are listed: an
+// application window may have many children that say nothing about the script.
+std::string DescribeActive() {
+    HWND active = GetActiveWindow();
+    if (!active) return "no window is active";
+    if (!Dialog::Of(active)) return "the active window is not a dialog: " + Describe(active);
+    std::string report = "the active dialog is " + Describe(active);
+    EnumChildWindows(active, AddControl, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
 
 }  // namespace
 
@@ -33,7 +73,12 @@
     if (!self) return;
     if (!self->expired_ && std::chrono::steady_clock::now() > self->deadline_) {
         self->expired_ = true;
-        ADD_FAILURE() << "the dialog script stopped at step " << self->next_ + 1 << " of " << self->steps_.size();
+        // With no step left there is no step to name; the last one may still be in a loop of its own.
+        const std::string count = std::to_string(self->steps_.size());
+        const std::string where = self->Finished() ? "with all " + count + " steps started"
+                                                   : "at step " + std::to_string(self->next_ + 1) + " of " + count;
+        // Described now, because the dialog is ended below.
+        ADD_FAILURE() << "the dialog script stopped " << where << "; " << DescribeActive();
     }
     if (self->expired_) {
         if (HWND active = GetActiveWindow(); active && Dialog::Of(active)) EndDialog(active, 0);
@@ -54,12 +99,7 @@
     return active && Dialog::Of(active) && IsWindowVisible(active) ? active : nullptr;
 }
 
-std::string DialogTest::TextOf(HWND hwnd) {
-    // One extra byte makes room for the NUL; the resize keeps only the bytes actually copied.
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
+std::string DialogTest::TextOf(HWND hwnd) { return WindowText(hwnd); }
 
 DialogScript::Step DialogTest::WhenDialog(std::function<void(HWND)> act) {
     return [act = std::move(act)] {
